The cull tests promise to keep any shape whose screen position they cannot work out. Today an infinite point can still be reported as off screen, depending on which way the camera faces, and so can a shape whose pixel margin is NaN. Such shapes should count as visible, and a box with such a corner should yield no screen rectangle. Results for finite input must stay the same.

Project has one guard, `!(clip[3] > 1e-6)`. Its negated form already refuses NaN and minus infinity, but plus infinity passes. For an infinite point the division then gives NaN in x and y, and Project still returns true. In Overlaps the shape is kept only if four comparisons hold, and any comparison with NaN is false. So NaN reads as "off screen", which is the opposite of the rule that whatever cannot be projected counts as visible. Background and BoltBatch skip an item when its test says no, so a bad value there silently removes a star or a bolt segment.

Take a point at (inf, 0, 0) and a camera for which `matrix[0]` is 0 and `matrix[3]` is 1, with the other entries finite. `clip[3]` is plus infinity and `clip[0]` is NaN, so x is NaN, Overlaps returns false and the point is dropped. If the camera faces the other way and `matrix[3]` is -1, `clip[3]` is minus infinity, Project returns false and the same point is kept. With the finiteness check, Project returns false in both cases, so the answer no longer depends on the camera's direction.

I put the check in Project because that is where a position is either found or refused, and callers already have to cope with refusal. Changing only Overlaps would not be enough: a box or segment probably goes through `std::min` and `std::max` first, and depending on argument order these can discard a NaN and leave a finite rectangle that is too small. I test `clip[0]`, `clip[1]` and `clip[3]` before the division, which also covers a captured matrix that makes one of them non-finite. I leave out `clip[2]`, since the window mapping does not use it. Returning before x and y are assigned keeps the comment above Project true.

The margin never passes through Project, so Overlaps needs its own answer. Background derives its margin from `star.size`, so a NaN size becomes a NaN margin. For a point at (400, 300) and a box of 0, 0, 800, 600, that margin makes `right + margin > box[0]` false today, and the point is dropped. If I ask instead whether the shape is proven to miss, all four comparisons are false, no miss is found and the point is kept. For ordinary numbers, `<=` and `>=` are the exact complements of the present `>` and `<`. A right edge at -3 with margin 5 still reaches a box starting at 0, and with margin 3 it only touches and is still rejected.

The effect outside the tests is on ProjectBox, which Ball and Scene call directly: a box with a non-finite corner should now give them an empty optional. They probably handle that already, because a corner behind the eye gives the same result, but it is worth checking. A test should pin down the infinite point under both camera directions, a box with one infinite corner, a NaN margin on a point inside the window, and the finite touching case. The finiteness check needs `std::isfinite`, so I include `<cmath>` directly.

@@ -4,11 +4,12 @@
  * work from that copy without calling GL, so it must run first and again whenever that state
  * changes. Points, boxes and segments are projected to window pixels and their bounding rectangle
  * is compared with the captured one. The tests lean towards keeping: whatever cannot be projected
- * counts as visible.
+ * counts as visible, and so does a shape whose position or margin is not a usable number.
  */
 #include "render/ScreenCull.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/GLHeaders.h"
 
@@ -49,6 +50,11 @@
     double clip[4];
     for (int r = 0; r < 4; ++r)
         clip[r] = matrix[r] * v[0] + matrix[4 + r] * v[1] + matrix[8 + r] * v[2] + matrix[12 + r];
+    // An infinite or NaN value, from the point or from the captured matrix, has no place in the
+    // window. An infinite clip[3] would pass the eye plane test below, and the division would
+    // then give NaN, which no comparison finds on screen. Depth, clip[2], plays no part here.
+    if (!std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[3]))
+        return false;
     // Near the eye plane the division blows up; such a shape is simply kept.
     if (!(clip[3] > 1e-6)) return false;
     // Maps -1..1 onto the viewport: with x at 0 and a width of 800, a ratio of 0.5 lands at 600.
@@ -61,8 +67,11 @@
                           double margin) const {
     // The margin, in pixels, widens the shape: a right edge at -3 with margin 5 still reaches a
     // box starting at 0. Merely touching an edge does not count.
-    return right + margin > box[0] && left - margin < box[2] && top + margin > box[1] &&
-           bottom - margin < box[3];
+    // Only a proven miss rejects the shape. Comparisons with NaN are false, so a margin that is
+    // not a number proves nothing and the shape is kept.
+    const bool misses = right + margin <= box[0] || left - margin >= box[2] ||
+                        top + margin <= box[1] || bottom - margin >= box[3];
+    return !misses;
 }
 
 bool ScreenCull::PointMayShow(const Vec3& p, double margin) const {
